On x86-64 processors that offer AVX2 and BMI2 but lack the SHA extensions, `sha1_compress` falls back to the portable code, which expands the message schedule one word at a time. These processors are still common, and their vector units go unused when long inputs are hashed. Runs of two or more blocks should use AVX2 on such machines, with exactly the same chain values as the portable routine. Processors with the SHA extensions should keep their present routine, and `sha1_uses_sha_instructions` must still return true only when the SHA instructions are really in use.

`pick_compress` knows two outcomes today. If `detail::cpu_has_sha()` is true it returns `sha1_compress_shani`, and in every other case it returns `sha1_compress_portable`. An x86-64 processor with AVX2 but no SHA extensions therefore gets the same code as a processor with no vector unit worth mentioning.

The portable path is `sha1_compress_one`, which has all 80 rounds written out, with the schedule in the `SHA1_W` ring. Each use of `SHA1_W` computes one word from three XORs and a rotation by one. The rounds form a serial chain, because each one needs the result of the one before, so they gain little from vectors. The schedule depends only on the message, and that is the part that can be computed several words at a time.

The callers make this worthwhile. `md_update` passes all whole blocks of an input to the compression function in one call, so a long input arrives as a long run. Two consecutive blocks have independent schedules, even though their rounds must run one after the other. A 256-bit register has two 128-bit lanes, so it can hold four words of one block and four of the next, and both schedules come from the same instructions.

I considered a 128-bit schedule for one block at a time. It would also help calls with a single block, but it does half the work per instruction, and `cpu_features.h` has no query for SSSE3 alone. `cpu_has_avx2()` and `cpu_has_bmi2()` both exist and match what I need. BMI2 is useful because its rotation writes to a separate destination, which suits `rotl32(a, 5)`, where `a` must survive. I require both checks, since the rounds are compiled for BMI2 and an AVX2 check alone does not promise it.

The schedule falls into two ranges. For words 16 to 31, the recurrence looks back 3, 8, 14 and 16 words. In a group of four, the last word needs the first word of the same group, which is not ready yet. I shift a zero into that position, rotate the combined value by one, and then add the missing part. The missing part is the first lane before rotation, rotated by two, because it would have gone through the rotation by one twice.

A small example checks this. Take a block whose word 0 is 1 and whose other words are 0. The ring gives word 16 as `rotl32(1, 1)`, which is 2. Word 19 depends on word 16 and three zero words, so it is `rotl32(2, 1)`, which is 4. In the vector form the combined value is 1, 0, 0, 0, and the rotation by one gives 2, 0, 0, 0. The correction puts 1 in the last lane and rotates it by two, which gives 4. The group is 2, 0, 0, 4, as before.

From word 32 on, the recurrence can be substituted into itself. The terms that occur twice cancel under XOR, and what remains is the XOR of the words 6, 16, 28 and 32 places back, rotated by two. The nearest of these is 6 places back, so a group of four never needs its own words and no correction is required. The substitution expands the word 16 places back as well, and that word must itself be an expanded one. This is why the simpler form cannot start before word 32.

The rounds then read a table in which each message word already has its constant added. Each row of the table has eight entries, four for the first block and four for the second. Word `t` of a block is at `8 * (t / 4) + t % 4`, and the second block starts 4 entries later. For `t` equal to 79 in the second block the index is 152 + 3 + 4, which is 159, the last entry of a table of 160.

I keep the round functions `SHA1_F0`, `SHA1_F1` and `SHA1_F2` for both sets of scalar rounds, so their definitions are not duplicated. They are undefined right after the portable function today, so the new rounds have to come before that point. Five rounds bring the names `a` to `e` back to their first places, so a macro for five rounds used sixteen times covers all 80. I leave the portable rounds alone, because they are the reference that the other routines are compared against.

An odd block at the end has no partner. I pass it to `sha1_compress_one` instead of filling the second lane with something useless, because it is not clear that a half-used vector schedule beats the ring for one block. With 3 blocks, the first two go through the vector schedule and the third through the portable rounds. With 1 block, only the portable rounds run, so the final padding block costs about what it does now. With 0 blocks neither path runs, and the chain stays as it was.

The selection order matters. The SHA extensions replace the rounds as well as the schedule, so they are probably the faster choice wherever they exist, and they stay first. The AVX2 check comes second and the portable routine last. On other architectures all the new code is excluded by the same `__x86_64__` condition that already guards the SHA routine.

One existing function would become wrong without a change. `sha1_uses_sha_instructions` returns `compress_impl() != &sha1_compress_portable`, which is correct only while there are exactly two routines. On a processor with AVX2 and BMI2 but no SHA extensions it returns false today, and it would return true as soon as the third routine is chosen. It has to compare for equality with `sha1_compress_shani` instead. That name exists only on x86-64, so other architectures simply return false, as they effectively do now. The header promises true when the SHA instructions are used, and that promise holds.

The existing comparison in `hash_test.cpp` runs `sha1_compress` and `sha1_compress_portable` over 50 blocks. On a machine that selects the new routine, this covers 25 pairs and no odd block. Useful additional counts are 0, 1, 2, 3 and 51, where 51 gives 25 pairs followed by a single block. The input should differ from block to block, because identical neighbours would hide a mix-up between the two lanes. Such a test reaches the new code only on a processor without the SHA extensions, so it has to run on one to mean anything.

The file header says that both routines must agree and that a change to one needs the same change in the other. With three routines that has to speak of all of them. The constants deserve the same care, since the AVX2 schedule keeps them in a small array while the portable rounds have them as literals. A comment there says that the values must match.

@@ -2,9 +2,10 @@
  * Computes SHA-1 over 64-byte blocks and publishes the algorithm to the rest of the program as the
  * descriptor kSha1Desc. Sha1Ops builds the init, update and final operations around sha1_compress,
  * which forwards to whichever compression routine the running CPU supports. That choice is made on
- * the first call and kept for the life of the process. Both routines fold blocks into the same
- * five chain words and must give identical results, so a change to the arithmetic of one needs the
- * same change in the other.
+ * the first call and kept for the life of the process. There are three routines: one for the SHA
+ * extensions, one that expands the message with AVX2, and a portable one. All of them fold blocks
+ * into the same five chain words and must give identical results, so a change to the arithmetic of
+ * one needs the same change in the others.
  */
 #include "crypto/sha1.h"
 
@@ -29,6 +30,8 @@
 // padding alone.
 static_assert(sizeof(detail::MdState<5>) == 92);
 
+// The three round functions serve the portable rounds and the rounds of the AVX2 routine.
+//
 // Bitwise choice without a NOT: where a bit of b is 1, the two XORs with d cancel and leave c;
 // where it is 0, d remains.
 #define SHA1_F0(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
@@ -37,12 +40,14 @@
 #define SHA1_F1(b, c, d) ((b) ^ (c) ^ (d))
 // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
 #define SHA1_F2(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-// The message schedule in a 16-word ring, with the rotation by one of FIPS 180-1.
+// The message schedule in a 16-word ring, with the rotation by one of FIPS 180-1. Only the portable
+// rounds use it; the AVX2 routine expands all 80 words before its rounds begin.
 #define SHA1_W(i, i3, i8, i14) (w[i] = rotl32(w[i3] ^ w[i8] ^ w[i14] ^ w[i], 1))
 
 // Folds one block into the chain with all 80 rounds written out. The values are not shifted from a
 // to e after each round; the names change roles instead, and are back in their first places after
 // five rounds. As 80 is a multiple of 5, the closing additions can use them in plain order.
+// The AVX2 routine, which works on pairs, also comes here with a last block that has no partner.
 inline void sha1_compress_one(uint32_t* chain, const uint8_t* p) noexcept {
   uint32_t w[16];
   // SHA-1 reads its message words big-endian, whatever the byte order of the host.
@@ -225,6 +230,53 @@
   chain[3] += d;
   chain[4] += e;
 }
+
+#if defined(__x86_64__)
+// One round that takes the sum of message word and constant from a table. A row of the table has
+// eight entries, four for each of two blocks, so word t of a block is in row t / 4.
+#define SHA1_STEP(f, a, b, c, d, e, t)                          \
+  e += rotl32(a, 5) + f(b, c, d) + wk[8 * ((t) / 4) + (t) % 4]; \
+  b = rotl32(b, 30);
+// Five rounds, after which the names are back in their first places.
+#define SHA1_FIVE(f, t)                \
+  SHA1_STEP(f, a, b, c, d, e, (t))     \
+  SHA1_STEP(f, e, a, b, c, d, (t) + 1) \
+  SHA1_STEP(f, d, e, a, b, c, (t) + 2) \
+  SHA1_STEP(f, c, d, e, a, b, (t) + 3) \
+  SHA1_STEP(f, b, c, d, e, a, (t) + 4)
+
+// The 80 rounds of one block, with the schedule already expanded. wk points to the first entry of
+// the block: the start of the table for the first block of a pair, four entries on for the second.
+// BMI2 lets the compiler rotate into another register, so a and b need no copy beforehand.
+__attribute__((target("bmi2"))) inline void sha1_rounds_bmi2(uint32_t* chain,
+                                                             const uint32_t* wk) noexcept {
+  uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
+  SHA1_FIVE(SHA1_F0, 0)
+  SHA1_FIVE(SHA1_F0, 5)
+  SHA1_FIVE(SHA1_F0, 10)
+  SHA1_FIVE(SHA1_F0, 15)
+  SHA1_FIVE(SHA1_F1, 20)
+  SHA1_FIVE(SHA1_F1, 25)
+  SHA1_FIVE(SHA1_F1, 30)
+  SHA1_FIVE(SHA1_F1, 35)
+  SHA1_FIVE(SHA1_F2, 40)
+  SHA1_FIVE(SHA1_F2, 45)
+  SHA1_FIVE(SHA1_F2, 50)
+  SHA1_FIVE(SHA1_F2, 55)
+  SHA1_FIVE(SHA1_F1, 60)
+  SHA1_FIVE(SHA1_F1, 65)
+  SHA1_FIVE(SHA1_F1, 70)
+  SHA1_FIVE(SHA1_F1, 75)
+  chain[0] += a;
+  chain[1] += b;
+  chain[2] += c;
+  chain[3] += d;
+  chain[4] += e;
+}
+
+#undef SHA1_STEP
+#undef SHA1_FIVE
+#endif
 
 #undef SHA1_F0
 #undef SHA1_F1
@@ -320,15 +372,83 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(abcd, 0x1B));
   chain[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+
+// The constants of the four round groups. The portable rounds have the same values as literals, and
+// the two must match.
+constexpr uint32_t kSha1Round[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+// Rotates each 32-bit word of a 256-bit register to the left.
+#define SHA1_ROTL256(x, n) \
+  _mm256_or_si256(_mm256_slli_epi32((x), (n)), _mm256_srli_epi32((x), 32 - (n)))
+
+// Expands two consecutive blocks at once and stores each word with its round constant added. The
+// low half of every register belongs to the first block and the high half to the second. The shifts
+// by bytes work within each half, so the blocks never mix. wk holds 160 words, aligned to 32 bytes.
+__attribute__((target("avx2"))) inline void sha1_schedule_avx2(uint32_t* wk,
+                                                               const uint8_t* data) noexcept {
+  // Reverses the bytes of each word and, unlike the mask of the SHA-extension routine, leaves the
+  // words in their order.
+  const __m256i kByteSwap = _mm256_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203,
+                                             0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+  // v[g] holds words 4g to 4g+3 of both blocks, the lowest in the lowest lane.
+  __m256i v[20];
+  for (int g = 0; g < 4; ++g) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 + 16 * g));
+    v[g] = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), kByteSwap);
+  }
+  // Words 16-31 by the usual recurrence over words t-3, t-8, t-14 and t-16. The last word of a
+  // group needs the first word of the same group as its t-3. A zero stands in for it at first, and
+  // its share is added afterwards: the first lane of x, rotated once for each of the two words.
+  for (int g = 4; g < 8; ++g) {
+    __m256i x = _mm256_xor_si256(v[g - 4], _mm256_alignr_epi8(v[g - 3], v[g - 4], 8));
+    x = _mm256_xor_si256(x, _mm256_xor_si256(v[g - 2], _mm256_srli_si256(v[g - 1], 4)));
+    const __m256i head = _mm256_slli_si256(x, 12);
+    v[g] = _mm256_xor_si256(SHA1_ROTL256(x, 1), SHA1_ROTL256(head, 2));
+  }
+  // Words 32-79. With the recurrence put into itself, the terms that occur twice cancel and leave
+  // words t-6, t-16, t-28 and t-32 with a rotation by two. None of them lies in the group being
+  // made. This needs t-16 to be an expanded word, so it cannot start before word 32.
+  for (int g = 8; g < 20; ++g) {
+    __m256i x = _mm256_xor_si256(v[g - 8], _mm256_alignr_epi8(v[g - 1], v[g - 2], 8));
+    x = _mm256_xor_si256(x, _mm256_xor_si256(v[g - 7], v[g - 4]));
+    v[g] = SHA1_ROTL256(x, 2);
+  }
+  // Five groups of four words share a constant.
+  for (int g = 0; g < 20; ++g) {
+    const __m256i k = _mm256_set1_epi32(static_cast<int>(kSha1Round[g / 5]));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * g), _mm256_add_epi32(v[g], k));
+  }
+}
+
+#undef SHA1_ROTL256
+
+// SHA-1 for processors with AVX2 and BMI2 but no SHA extensions. The schedules of two blocks are
+// independent and are made together; the rounds of the second block need the chain left by the
+// first, so they follow one after the other.
+__attribute__((target("avx2,bmi2"))) void sha1_compress_avx2(uint32_t* chain, const uint8_t* data,
+                                                             size_t blocks) noexcept {
+  alignas(32) uint32_t wk[160];
+  for (; blocks >= 2; blocks -= 2, data += 128) {
+    sha1_schedule_avx2(wk, data);
+    sha1_rounds_bmi2(chain, wk);
+    sha1_rounds_bmi2(chain, wk + 4);
+  }
+  // A block without a partner would leave half of each register idle.
+  if (blocks != 0) sha1_compress_one(chain, data);
+}
 #endif
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t) noexcept;
 
-// The SHA-extension routine is compiled for instructions that the rest of the build need not
-// assume, so it may be chosen only after the CPU check. Other architectures get the portable one.
+// The SHA-extension and AVX2 routines are compiled for instructions that the rest of the build need
+// not assume, so each may be chosen only after its CPU check. The SHA extensions come first because
+// they speed up the rounds as well as the schedule. Other architectures get the portable routine.
 CompressFn pick_compress() noexcept {
 #if defined(__x86_64__)
   if (detail::cpu_has_sha()) return sha1_compress_shani;
+  if (detail::cpu_has_avx2() && detail::cpu_has_bmi2()) return sha1_compress_avx2;
 #endif
   return sha1_compress_portable;
 }
@@ -367,8 +487,15 @@
   compress_impl()(chain, data, blocks);
 }
 
-// Reports the routine actually in use, making the choice if no hash has run yet.
-bool sha1_uses_sha_instructions() noexcept { return compress_impl() != &sha1_compress_portable; }
+// Reports on the routine actually in use, making the choice if no hash has run yet. The AVX2
+// routine does not count, as it has no SHA instructions. Only x86-64 has a routine with them.
+bool sha1_uses_sha_instructions() noexcept {
+#if defined(__x86_64__)
+  return compress_impl() == &sha1_compress_shani;
+#else
+  return false;
+#endif
+}
 
 // The initialisers are matched by position, so they must follow the member order of HashDesc.
 // Other files can link to this const object only because an included header declares it extern.
